The view tree tests repeat their bookkeeping by hand, which makes failures harder to read than they should be. The hook and layout checks depend on clearing the log separately around each comparison. The subview order test spells views and layers with two copies of the same expression. It calls any unknown view "c", and a mismatch between layers and views does not say which operation caused it. The autoresizing test builds its parent and child twice. Remove this repetition, keep every present check, and make an order failure name its operation.

The weakest spot is the subview order test. Its `order` lambda builds one string from `root->subviews()` and another from the sublayers of `root`, compares the two with `EXPECT_EQ(s, layers)`, and returns the first. The caller then compares the returned string with a literal. The comparison of views with layers therefore sits on a single source line that all seven uses of the lambda share.

That matters when the layers fall behind. Suppose `bringSubviewToFront(a)` moved the view but not its layer. The lambda would compute "bca" for the views and "abc" for the layers, and would fail on its own line. The outer `EXPECT_EQ(order(), "bca")` would pass, because the returned view string is right. The report would give two strings and a line inside the lambda, and nothing that names the operation.

The strings do not settle the question either. "abc" is the expected order three times: after the initial additions, after `exchangeSubviewAtIndex(0, 2)`, and after `insertSubviewAbove(c, b)`. A layer mismatch where the views read "abc" could come from any of these three, and the reader would have to step through the test to find out which.

The lambda also holds the same nested conditional twice, once against the views and once against their layers. In both copies the last branch is "c" for whatever is neither `a` nor `b`. If a foreign view sat in the third position, with its layer there too, both strings would still read "abc" and the check would pass. The test adds no such view, but a helper that reports order should not give a stranger a known name.

I want one function, `spell`, that takes a list and the items that have letters, and finds each element's letter by its position among the named items. It is a template over the pointee type, so `View` and `Layer` lists go through the same code. An element that is not among the named ones becomes "?", so the foreign view above would give "ab?" and fail against "abc".

For the operations I choose a table of steps, each with a name, a callable and the expected order. The autoresizing test already runs a table of named cases under `SCOPED_TRACE`, so this follows a form that the tests know. In the example above, the layer comparison would now fail with "abc" against the expected "bca", under a trace that reads "bring a to the front". Views and layers are each compared with the expected string, which implies the old comparison between them.

I considered keeping the lambda and passing it the expected string. That would remove the repeated `EXPECT_EQ(order(), ...)`, but every failure, for views as well as layers, would then point at the lambda, unless each call also carried a name. Once each call needs a name, an action and an expectation, a table is the plainer way to write it.

The steps are not independent, unlike the autoresizing cases: each one works on the order that the previous one left. I keep them in their present sequence and say so in a comment. The order goes "abc", "bca", "cba", "abc", "cab", "abc", "bac", exactly as now. The refused cycle and the tag lookup come after the table and still need `root`, `a` and `c`, so those variables stay outside the steps.

The second repetition concerns the log. A test compares `log` with a list and then calls `log.clear()` so that the next comparison starts empty. Leaving out one such call mixes two stages. In the hook order test, the arrival of the child gives five entries and the removal of the parent gives six, so without the clear in between the second comparison would see eleven entries and fail for a reason unrelated to the hooks.

A fixture method, `takeLog`, returns the entries and leaves the log empty, so that reading and resetting are one action. `std::exchange` does this in place. That is important because `journal` holds the address of the fixture's `log`: the vector object must stay the same one, and only its contents may move out. Where a test wants to discard the setup entries, it calls `takeLog()` and ignores the result.

I also thought of an `expectLog` method that compares and clears. It would be shorter at the call site, but its failures would carry the line of the method and not the line of the test, which is the very fault I am removing from the order test. With `takeLog()` as an argument of `EXPECT_EQ`, the failure stays on the line of the stage that went wrong. The quiet flush, which is checked with `EXPECT_TRUE(log.empty())` today, becomes a comparison with an empty `HookLog`, so a failure also prints the unexpected entries.

The third repetition is the autoresizing setup. The 200x100 parent and the child at (10, 20, 100, 50) are built once in the loop and again for the case where `setAutoresizesSubviews(false)` is in force. A small function that takes the mask and returns both views covers the two. It sets the mask before returning, so the rule that the mask precedes the resize is kept in one place. The four `EXPECT_NEAR` checks and the final width check need no change.

One sequence does differ there. Today `setAutoresizesSubviews(false)` runs before `addSubview`, and with the shared setup it runs after. The header describes the flag as read when a view's bounds size is set, and the only resize here is the later `setBounds({0, 0, 400, 100})`. The child with `FlexibleWidth` therefore still keeps its width of 100, where an active mask would widen it.

As this is test code, the checks themselves show whether the refactoring is sound. The hook sequences, the layout passes, the seven orders for both views and layers, and the autoresized rectangles all keep their expected values. The new code uses `std::find`, `std::function`, `std::exchange` and `std::pair`, so I include the standard headers for these directly, together with those for strings, vectors and shared pointers.

@@ -1,15 +1,25 @@
 // The view tree: hook order, subview order operations, autoresizing, layout passes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/Window.h"
 #include "platform/ui/testing/UITestFixture.h"
 
 namespace platform::ui {
 namespace {
 
+// What the logged views noted, oldest first: "<view name> <hook>".
+using HookLog = std::vector<std::string>;
+
 // Points at the running test's log from SetUp to TearDown and is null otherwise. note() drops its
 // entry when it is null, so a view that outlives its test cannot write into a destroyed vector.
-std::vector<std::string>* journal = nullptr;
+HookLog* journal = nullptr;
 
 class Logged : public View {
 public:
@@ -44,6 +54,28 @@
     return v;
 }
 
+// Spells `items` in their order, with "a" for the first of `named`, "b" for the second and so on.
+// An item that is not among `named` shows as "?".
+template <class T>
+std::string spell(const std::vector<std::shared_ptr<T>>& items, const std::vector<std::shared_ptr<T>>& named) {
+    std::string s;
+    for (const auto& item : items) {
+        auto at = std::find(named.begin(), named.end(), item);
+        s += at == named.end() ? '?' : static_cast<char>('a' + (at - named.begin()));
+    }
+    return s;
+}
+
+// A 200x100 parent and its one child at (10, 20, 100, 50). The child's mask is in place before the
+// caller resizes the parent, since the resize is what moves the child.
+std::pair<std::shared_ptr<View>, std::shared_ptr<View>> parentAndChild(AutoresizingMask mask) {
+    auto parent = View::make({0, 0, 200, 100});
+    auto child = View::make({10, 20, 100, 50});
+    child->setAutoresizingMask(mask);
+    parent->addSubview(child);
+    return {parent, child};
+}
+
 class ViewTest : public testing::UITestFixture {
 protected:
     void SetUp() override { journal = &log; }
@@ -52,7 +84,10 @@
         journal = nullptr;
         UITestFixture::TearDown();
     }
-    std::vector<std::string> log;
+    // Answers what was logged since the last call and leaves the log empty for the next stage.
+    // The vector itself stays in place, because `journal` points at it.
+    HookLog takeLog() { return std::exchange(log, {}); }
+    HookLog log;
 };
 
 TEST_F(ViewTest, TreeHooksRunInThePlatformOrder) {
@@ -62,21 +97,20 @@
     window->addSubview(parent);
     // Drops what the parent logged when it joined the window; the list below then holds only the
     // child's arrival.
-    log.clear();
+    takeLog();
     parent->addSubview(child);
     // The calls nest: superview then window on the way in, window then superview on the way out,
     // and the new parent hears of it last.
-    EXPECT_EQ(log, (std::vector<std::string>{"child willMoveToSuperview", "child willMoveToWindow",
-                                             "child didMoveToWindow", "child didMoveToSuperview",
-                                             "parent didAddSubview"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (HookLog{"child willMoveToSuperview", "child willMoveToWindow",
+                                  "child didMoveToWindow", "child didMoveToSuperview",
+                                  "parent didAddSubview"}));
     parent->removeFromSuperview();  // both leave the window
     // The whole subtree gets its will-call before any view gets its did-call. The child logs no
     // superview hooks because it stays in its parent, and willRemoveSubview is absent because the
     // view losing a subview is the plain window.
-    EXPECT_EQ(log, (std::vector<std::string>{"parent willMoveToSuperview(none)", "parent willMoveToWindow(none)",
-                                             "child willMoveToWindow(none)", "parent didMoveToWindow",
-                                             "child didMoveToWindow", "parent didMoveToSuperview"}));
+    EXPECT_EQ(takeLog(), (HookLog{"parent willMoveToSuperview(none)", "parent willMoveToWindow(none)",
+                                  "child willMoveToWindow(none)", "parent didMoveToWindow",
+                                  "child didMoveToWindow", "parent didMoveToSuperview"}));
     EXPECT_EQ(child->window(), nullptr);
     EXPECT_EQ(child->superview(), parent);
 }
@@ -84,35 +118,31 @@
 TEST_F(ViewTest, SubviewOrderOperations) {
     auto root = View::make({0, 0, 100, 100});
     auto a = View::make(), b = View::make(), c = View::make();
-    root->addSubview(a);
-    root->addSubview(b);
-    root->addSubview(c);
-    // Spells the subviews from back to front and compares them with the sublayers in the same
-    // call, so each use below also checks that views and layers have stayed in step.
-    auto order = [&] {
-        std::string s;
-        for (auto& v : root->subviews()) s += v == a ? "a" : v == b ? "b" : "c";
-        std::string layers;
-        for (auto& l : root->layer()->sublayers()) layers += l == a->layer() ? "a" : l == b->layer() ? "b" : "c";
-        EXPECT_EQ(s, layers) << "layers follow the views";
-        return s;
-    };
-    EXPECT_EQ(order(), "abc");
-    root->bringSubviewToFront(a);
-    EXPECT_EQ(order(), "bca");
-    root->sendSubviewToBack(c);
-    EXPECT_EQ(order(), "cba");
-    root->exchangeSubviewAtIndex(0, 2);
-    EXPECT_EQ(order(), "abc");
-    // Inserting a view that is already a subview moves it: c leaves "cab" or "abc" alike as "ab",
-    // and goes in just behind a, giving "cab".
-    root->insertSubviewBelow(c, a);
-    EXPECT_EQ(order(), "cab");
-    root->insertSubviewAbove(c, b);
-    EXPECT_EQ(order(), "abc");
-    // Index 0 is the back. Taking b out of "abc" leaves "ac", and putting it first gives "bac".
-    root->insertSubview(b, 0);
-    EXPECT_EQ(order(), "bac");
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        const char* expected;  // from back to front
+    };
+    // The steps build on each other: each one starts from the order the step before it left.
+    const Step steps[] = {
+        {"add a, b and c", [&] { for (const auto& v : {a, b, c}) root->addSubview(v); }, "abc"},
+        {"bring a to the front", [&] { root->bringSubviewToFront(a); }, "bca"},
+        {"send c to the back", [&] { root->sendSubviewToBack(c); }, "cba"},
+        {"exchange indexes 0 and 2", [&] { root->exchangeSubviewAtIndex(0, 2); }, "abc"},
+        // Inserting a view that is already a subview moves it: taking c out of "abc" leaves "ab",
+        // and c goes in just behind a, giving "cab".
+        {"insert c below a", [&] { root->insertSubviewBelow(c, a); }, "cab"},
+        {"insert c above b", [&] { root->insertSubviewAbove(c, b); }, "abc"},
+        // Index 0 is the back. Taking b out of "abc" leaves "ac", and putting it first gives "bac".
+        {"insert b at index 0", [&] { root->insertSubview(b, 0); }, "bac"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(spell(root->subviews(), {a, b, c}), step.expected);
+        EXPECT_EQ(spell(root->layer()->sublayers(), {a->layer(), b->layer(), c->layer()}), step.expected)
+            << "layers follow the views";
+    }
     a->addSubview(root);  // a cycle is refused
     EXPECT_EQ(root->superview(), nullptr);
     c->setTag(1003);
@@ -141,12 +171,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto parent = View::make({0, 0, 200, 100});
-        auto child = View::make({10, 20, 100, 50});
-        // The mask has to be in place before the parent is resized, since the resize is what moves
-        // the child.
-        child->setAutoresizingMask(c.mask);
-        parent->addSubview(child);
+        auto [parent, child] = parentAndChild(c.mask);
         parent->setFrame({0, 0, 300, 200});
         Rect f = child->frame();
         EXPECT_NEAR(f.origin.x, c.expected.origin.x, 1e-9);
@@ -154,13 +179,10 @@
         EXPECT_NEAR(f.size.width, c.expected.size.width, 1e-9);
         EXPECT_NEAR(f.size.height, c.expected.size.height, 1e-9);
     }
-    auto parent = View::make({0, 0, 200, 100});
-    auto child = View::make({10, 20, 100, 50});
-    child->setAutoresizingMask(M::FlexibleWidth);
+    auto [parent, child] = parentAndChild(M::FlexibleWidth);
     // With this off the child's mask is ignored: the parent doubles in width and the child stays
     // at 100.
     parent->setAutoresizesSubviews(false);
-    parent->addSubview(child);
     parent->setBounds({0, 0, 400, 100});
     EXPECT_EQ(child->frame().size.width, 100);
 }
@@ -174,23 +196,22 @@
     // Uses up the layout marks left by building the tree, so that the passes logged below come
     // only from the marks set there.
     user.flush();
-    log.clear();
+    takeLog();
     // Marked inner first on purpose: the pass goes by depth in the tree, not by the order of
     // marking. Marking outer twice still gives one pass.
     inner->setNeedsLayout();
     outer->setNeedsLayout();
     outer->setNeedsLayout();
     user.flush();
-    EXPECT_EQ(log, (std::vector<std::string>{"outer layoutSubviews", "inner layoutSubviews"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (HookLog{"outer layoutSubviews", "inner layoutSubviews"}));
     user.flush();
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), HookLog{});
     outer->setFrame({0, 0, 120, 100});  // a size change marks the view
     outer->setFrame({5, 0, 120, 100});  // a move alone does not add a pass
     // Lays out at once, without waiting for a flush. The inner view is unmarked and keeps its
     // size, so it gets no pass.
     outer->layoutIfNeeded();
-    EXPECT_EQ(log, std::vector<std::string>{"outer layoutSubviews"});
+    EXPECT_EQ(takeLog(), HookLog{"outer layoutSubviews"});
 
     // The layout library's hook runs inside the default layoutSubviews.
     int hooked = 0;
